The reader tests put damaged "OBJT" records only through a whole chunk load. The standalone record check, CObject::CheckRecord, promises the same verdict as loading the record while keeping nothing, yet these tests never hold it to that. The action list check, CEvent::ReadActionList, has no direct case either. Please cover both: the record check should agree with the reader on the intact and damaged records these tests build and leave the object table alone, and action lists should be accepted or refused at their documented limits. Otherwise the checks could drift from the reader unnoticed.

The object header offers two ways to judge a record in the "OBJT" chunk. CObject::LoadFromChunk reads it into a definition, and CObject::CheckRecord says whether that read would succeed, walking the same parts and keeping nothing. The tests I am about to extend build good and damaged archives, but they pass them to BuiltArchive::Load, which calls Object_Load. So the refusals they establish are refusals of a whole chunk, and they say nothing direct about the record check.

That matters because a check that runs before a load is only useful while it gives the same verdict. If CheckRecord accepts a record that the reader refuses, a caller that trusts it goes on to a load that fails halfway. If it refuses a record that the reader takes, a good archive is turned away. Both mistakes leave every present expectation in these regions satisfied, since those expectations only look at Load, Object_Exists, Object_LoadError and the loaded definition.

The archives needed for this already exist. The cut loop ends the chunk inside the fixed fields, the shape points, the event type offsets, an event entry and the first action. The table of impossible values damages single words. I would rather ask the record check about those same bytes than build a second set of damaged archives, because then one table of damage serves both paths and a case added later is easy to include.

I put the comparison into one helper, RecordTaken. It calls CheckRecord, then lets a fresh CObject read the same record through LoadFromChunk, and expects the two answers to match. When the record is refused it also expects a message, and the same text from both functions. The header describes the check as the same walk over every part, so equal messages follow from that contract. The helper returns the verdict, so each test can still state whether it should be yes or no; agreement alone would also hold if both functions were wrong in the same way.

Comparing CheckRecord with the result of Object_Load would be simpler, but it would be wrong for some rows. Object_Load also judges things that belong to the chunk rather than to the record. With the object count patched to 0x40000000 the load is refused, although record 0 itself is untouched. The header also says that the caller sets the name, so a bad name offset is probably not the record reader's concern. The direct comparison with LoadFromChunk avoids that mismatch.

For the same reason the case table gets a recordRefused member that defaults to false. It is set to true for the point count, the negative sub-event and the entry offset outside the chunk, where the record check has to refuse by itself. For the remaining rows the helper still requires both functions to agree, but the test does not claim which answer they give. That keeps the expectation within what the header promises.

The entry offset case decides how the helper finds its record. That damage patches the word at body + 4, the first slot of the object table, to body + length + 4. The places recorded by the builder still hold the old, valid offset, so using them would test an undamaged record. The helper therefore reads the offset from the table slot, as a loader has to, and the damaged value reaches CheckRecord.

The point count is a good example of a value worth checking on both paths. It is patched to 0x20000000, and a CPhysicsPoint is two floats, so 8 bytes. The product is 0x100000000, which becomes 0 in 32-bit arithmetic and would then seem to fit any chunk. Today that row only proves that Load gives false with "shape point count" in the message and that object 0 does not exist afterwards. With the new lines, CheckRecord must give false for the same word as well.

In the cut loop the two records give a useful pair. Each cut falls inside record 1 and after the end of record 0, and the present lines already expect that object 0 exists and object 1 does not. For the cut at record + 20, the new lines expect a yes for record 0 and a no for record 1 with the same chunk end. They come before Load, so I can also expect that object 0 does not exist at that moment, which shows that neither the check nor the standalone read registers anything in the table.

The record's layout depends on the archive version, so the version loop needs the check too. At version 5 the events follow the mask directly, while at 15 the physics words, the friction words and two points come in between. For every version in that table I expect the intact record to pass and the same record to fail when the chunk ends 20 bytes into its last action. A check that skipped the wrong number of words for some version would be likely to stumble over one of these two.

The promise of keeping nothing deserves a test of its own that uses CheckRecord without the helper, because the helper makes a definition for a moment. That test creates one definition, checks two good records and one cut record, and then looks at the table. The count must still be 1, index 0 must still give the same pointer, and that definition must have no Create event and no physics points, although the first checked record holds both. Object_AnyHasEvent must also still say no for the Step sub-event 1 that the record declares.

Action lists have documented limits that a record-level cut does not isolate. The list and its first action must fit, while later actions need not. I use a list of three actions with codes 30, 31 and 32. An entry starts with its sub-event, so the list begins 4 bytes after the entry, and its count and three offsets take 16 bytes. With the limit right after the first action's 14 words, ReadActionList must succeed and give 30, even though the other two actions lie beyond the limit.

The refusals use limits inside the count, before the third offset, before the first action, and 32 bytes into it, where the code index is stored. I choose 32 rather than the last byte of the action because the refusal is then certain from the need to read that word. At each of these limits CEvent::LoadFromChunk must also refuse and leave the event as constructed: no name, no code unit and codeIndex -1. A list without actions is the other boundary: 4 bytes are enough for it, and the code index comes back as -1 even when the variable held 5 before.

No existing expectation changes or goes away. The standalone definition in the helper is deleted before the helper returns, and the standalone events clean up when their scope ends, so the code units they own should go with them. I make no claim about the message pointer after an accepted record, or about the code index after a refused action list, because the header does not specify either.

@@ -3,6 +3,29 @@
 namespace {
 
 using ObjectDef = ObjectWorld;
+
+// Whether CObject::CheckRecord takes the record that the chunk's table names at index, with the
+// chunk ending at the archive offset chunkEnd (0: where it was built to end). A new definition
+// reading the same record must give the same answer, and the same message for a refusal.
+bool RecordTaken(const BuiltArchive& archive, size_t index, int version, uint32_t chunkEnd = 0)
+{
+    const uint8_t* bytes = archive.a.b.data();
+    const size_t end = chunkEnd ? chunkEnd : archive.body + archive.length;
+    // Read from the table, not from places, so that a damaged slot is followed.
+    uint32_t entry = 0;
+    memcpy(&entry, bytes + archive.body + 4 + 4 * index, sizeof(entry));
+    const char* checkError = nullptr;
+    const char* readError = nullptr;
+    const bool taken = CObject::CheckRecord(bytes, archive.body, end, entry, version, &checkError);
+    CObject* def = new CObject();
+    EXPECT_EQ(def->LoadFromChunk(bytes, archive.body, end, entry, version, &readError), taken);
+    delete def;
+    if (!taken) {
+        EXPECT_NE(checkError, nullptr);
+        EXPECT_STREQ(checkError, readError);
+    }
+    return taken;
+}
 
 // ---- the "OBJT" reader ------------------------------------------------------------
 
@@ -109,6 +132,9 @@
         o.points = {{1, 2}, {3, 4}};
         o.events = {{EVENT_DRAW, 0, 11}};
         BuiltArchive archive = BuildObjt({o}, c.version);
+        EXPECT_TRUE(RecordTaken(archive, 0, c.version));
+        // Cut inside the Draw event's action, whose place depends on the version.
+        EXPECT_FALSE(RecordTaken(archive, 0, c.version, archive.places[0].lastAction + 20));
         ASSERT_TRUE(archive.Load(c.version)) << Object_LoadError();
         CObject* def = Object_FindByIndex(0);
         EXPECT_EQ(def->usesPhysics, c.physics);
@@ -184,6 +210,10 @@
         SCOPED_TRACE(cut.what);
         Object_Init();
         BuiltArchive archive = full;
+        // The record check alone tells the whole record from the cut one, and makes neither.
+        EXPECT_TRUE(RecordTaken(archive, 0, 15, cut.end));
+        EXPECT_FALSE(RecordTaken(archive, 1, 15, cut.end));
+        EXPECT_FALSE(Object_Exists(0));
         EXPECT_FALSE(archive.Load(15, cut.end - archive.body));
         EXPECT_TRUE(Object_Exists(0));
         EXPECT_FALSE(Object_Exists(1));
@@ -201,6 +231,8 @@
         const char* what;
         const char* reason;
         void (*damage)(BuiltArchive&);
+        // The record check has to refuse it too; not claimed for names and the chunk's count.
+        bool recordRefused = false;
     } cases[] = {
         {"name outside the archive", "name lies outside",
          [](BuiltArchive& b) { b.a.Patch(b.places[0].name, static_cast<uint32_t>(b.a.b.size()) + 8); }},
@@ -210,10 +242,12 @@
              b.a.b.insert(b.a.b.end(), {'a', 'b', 'c'});
              b.a.Patch(b.places[0].name, static_cast<uint32_t>(b.a.b.size()) - 3);
          }},
-        {"point count too large", "shape point count", [](BuiltArchive& b) { b.a.Patch(b.places[0].pointCount, 0x20000000u); }},
-        {"negative sub-event", "impossible sub-event", [](BuiltArchive& b) { b.a.Patch(b.places[0].firstEntry, 0xffffffffu); }},
+        {"point count too large", "shape point count",
+         [](BuiltArchive& b) { b.a.Patch(b.places[0].pointCount, 0x20000000u); }, true},
+        {"negative sub-event", "impossible sub-event",
+         [](BuiltArchive& b) { b.a.Patch(b.places[0].firstEntry, 0xffffffffu); }, true},
         {"entry offset outside the chunk", "record runs past",
-         [](BuiltArchive& b) { b.a.Patch(b.body + 4, b.body + b.length + 4); }},
+         [](BuiltArchive& b) { b.a.Patch(b.body + 4, b.body + b.length + 4); }, true},
         {"object count past the chunk", "object count", [](BuiltArchive& b) { b.a.Patch(b.body, 0x40000000u); }},
     };
     for (const Case& c : cases) {
@@ -223,6 +257,10 @@
         o.events = {{EVENT_STEP, 0, 1}};
         BuiltArchive archive = BuildObjt({o}, 15);
         c.damage(archive);
+        const bool taken = RecordTaken(archive, 0, 15);
+        if (c.recordRefused) {
+            EXPECT_FALSE(taken);
+        }
         EXPECT_FALSE(archive.Load(15));
         EXPECT_FALSE(Object_Exists(0));
         EXPECT_NE(strstr(Object_LoadError(), c.reason), nullptr) << Object_LoadError();
@@ -235,6 +273,77 @@
     EXPECT_FALSE(Object_Load(archive.a.b.data() + archive.body, archive.length + 1, archive.a.b.data(),
                              archive.a.b.size(), 15));
     EXPECT_FALSE(Object_Exists(0));
+}
+
+TEST_F(ObjectDef, CheckingARecordKeepsNothing)
+{
+    ObjSpec o;
+    o.points = {{1, 2}, {3, 4}};
+    o.events = {{EVENT_CREATE, 0, 7}, {EVENT_STEP, 1, 8, 2}};
+    const BuiltArchive archive = BuildObjt({o, ObjSpec{}}, 15);
+    const uint8_t* bytes = archive.a.b.data();
+    const uint32_t end = archive.body + archive.length;
+    CObject* kept = Def();
+    const char* error = nullptr;
+    for (const RecordPlaces& at : archive.places)
+        EXPECT_TRUE(CObject::CheckRecord(bytes, archive.body, end, at.record, 15, &error));
+    const uint32_t second = archive.places[1].record;
+    error = nullptr;
+    EXPECT_FALSE(CObject::CheckRecord(bytes, archive.body, second + 20, second, 15, &error));
+    EXPECT_NE(error, nullptr);
+
+    EXPECT_EQ(g_ObjectCount, 1);
+    EXPECT_EQ(g_ObjectTable->Count(), 1);
+    EXPECT_EQ(Object_FindByIndex(0), kept);
+    EXPECT_EQ(kept->GetEvent(EVENT_CREATE, 0), nullptr);
+    EXPECT_EQ(kept->physicsPointCount, 0);
+    EXPECT_FALSE(Object_AnyHasEvent(EVENT_STEP, 1));
+}
+
+TEST_F(ObjectDef, ActionListNeedsOnlyItselfAndItsFirstActionInTheLimits)
+{
+    ObjSpec o;
+    o.events = {{EVENT_STEP, 0, 30, 3}};
+    const BuiltArchive archive = BuildObjt({o}, 15);
+    const uint8_t* bytes = archive.a.b.data();
+    // The list follows the entry's sub-event: a count, three offsets, then the actions.
+    const uint32_t list = archive.places[0].firstEntry + 4;
+    const uint32_t first = list + 4 + 3 * 4;
+    const uint32_t firstEnd = first + 14 * 4;
+    int32_t codeIndex = 0;
+    EXPECT_TRUE(CEvent::ReadActionList(bytes, archive.body, firstEnd, list, &codeIndex));
+    EXPECT_EQ(codeIndex, 30);
+    EXPECT_TRUE(CEvent::ReadActionList(bytes, archive.body, firstEnd, list, nullptr));
+    CEvent loaded;
+    EXPECT_TRUE(loaded.LoadFromChunk(bytes, archive.body, firstEnd, list));
+    EXPECT_EQ(loaded.codeIndex, 30);
+
+    const uint32_t limits[] = {
+        list + 2,          // inside the count
+        list + 4 + 2 * 4,  // before the third offset
+        first,             // before the first action
+        first + 32,        // before its code index
+    };
+    for (uint32_t limit : limits) {
+        SCOPED_TRACE(limit - list);
+        EXPECT_FALSE(CEvent::ReadActionList(bytes, archive.body, limit, list, nullptr));
+        CEvent event;
+        EXPECT_FALSE(event.LoadFromChunk(bytes, archive.body, limit, list));
+        EXPECT_EQ(event.name, nullptr);
+        EXPECT_EQ(event.code, nullptr);
+        EXPECT_EQ(event.codeIndex, -1);
+    }
+}
+
+TEST_F(ObjectDef, ActionListWithoutActionsGivesNoCodeIndex)
+{
+    ObjSpec o;
+    o.events = {{EVENT_STEP, 0, 0, 0}};
+    const BuiltArchive archive = BuildObjt({o}, 15);
+    const uint32_t list = archive.places[0].firstEntry + 4;
+    int32_t codeIndex = 5;
+    EXPECT_TRUE(CEvent::ReadActionList(archive.a.b.data(), archive.body, list + 4, list, &codeIndex));
+    EXPECT_EQ(codeIndex, -1);
 }
 
 TEST_F(ObjectDef, ParentCycleIsRefusedAndCutWhereItCloses)
